The bitmap pixel tests only ever make bitmaps with transparency. Opaque bitmaps have their own rules: they ignore the alpha of the colours they are given, and their rows go out as three bytes per pixel. A mistake there would shift or darken exported pictures without any test here failing. Please cover opaque bitmaps as well: creation with accepted and refused sizes, the R, G, B row conversion for every channel value, including that it stays within its output, the turning of stored pixels into opaque ones, and the colours set on an opaque bitmap. Existing checks should stay as they are.

`CreateRefusesEmptyAndOversizedRequests` passes `true` for transparency in its `create` call, so each case in it describes a bitmap with alpha. For an accepted size it reads the far corner and expects 0x80FF0000 back, which is right for a transparent bitmap and says nothing about an opaque one. The tests that follow concern premultiplied pixels of varying alpha, and none of them calls `pixel::toRgb` or `pixel::opaque`.

That leaves a real gap, because an opaque bitmap follows a different contract. `bitmap_data.h` says that it ignores the alpha of every colour it is given, and `bitmap_pixel.h` gives it a separate row conversion, `toRgb`, which writes three bytes per pixel instead of four. A wrong stride or a swapped channel in that function would damage every pixel after the first, and these tests would still pass. The codecs probably rely on it for picture formats without alpha, though I infer that from the comments in the header.

For creation, I make an opaque bitmap beside the transparent one in both branches of the existing loop. With the fill 0x80FF0000, the transparent bitmap still has to return 0x80FF0000 at its far corner, while the opaque one has to return 0xFFFF0000: the same red, at full alpha. In the refused branch, the opaque request has to fail with an error that contains the same text as the case expects. I could turn transparency into a field of the case table, but that would double every row for one extra bit, and the sizes under test are the same for both kinds.

For the row conversion, a separate test is clearer than another section in the existing one, because `toRgb` is only defined for opaque input and the premultiplied pixels with lower alpha don't belong there. I build 256 solid pixels whose red is `c`, whose green is `255 - c` and whose blue is `c * 7 & 255`. Since 7 is odd, the blue formula also reaches each of the 256 values once, so every channel sees every value. The three channels differ in nearly all of these pixels, so an exchange of two channels can't go unnoticed.

Each output byte is compared with the pixel's own channel, since at alpha 255 the premultiplied and unpremultiplied colours are equal. I also allocate four bytes more than the 768 that the row needs and fill the buffer with 0xA5. If the function stored four bytes per pixel, or ran one pixel too far, some of those last four bytes would most likely change. Checking them directly is better than hoping that a stray write crashes the test.

`pixel::opaque` returns a pixel unchanged when its alpha is 255 and goes through `unpremultiply` otherwise. The loop in `StoredPixelsSurviveUnpremultiplyAndBack` already walks alpha from 0 to 255 with the channels kept within it, so it is the natural place to require that `opaque(p)` equals the unpremultiplied pixel with its alpha forced to 255. At alpha 255 this checks that the shortcut agrees with the full conversion, and at alpha 0 it covers the one pixel tried, which is 0.

That comparison has a weakness: both sides use `unpremultiply`, so it can't tell whether the colour itself is right. I therefore add one value worked out by hand. The stored pixel 0x33112233 has alpha 51 and channels 17, 34 and 51. Multiplied by 255 and divided by 51 they become exactly 85, 170 and 255, so the result must be 0xFF55AAFF. I choose an alpha that divides evenly so that the expected value doesn't depend on how halves are rounded.

The last piece joins these rules on an actual bitmap. I set two pixels of an opaque 2 x 1 bitmap to 0x0012AB34 and 0x80FF0000 and convert its stored row. The first colour has alpha 0, which is the sharpest case: if the bitmap premultiplied before dropping the alpha, the colour would be lost and the bytes would come out black. The expected bytes are 0x12, 0xAB, 0x34 for the first pixel and 0xFF, 0, 0 for the second.

I leave out `toRgb` on pixels that aren't opaque, because its comment promises nothing for them and a test would fix an accident in place. The comment at the top of the tests also has to mention opaque bitmaps, since it summarises what they cover. Everything here goes through functions the two included headers already declare, so no new include is needed, and the present expectations keep their values.

@@ -1,5 +1,6 @@
-// The stored form of pixels: checked sizes, and the table-driven row conversions that the codecs
-// use agreeing with the per-pixel ones everywhere.
+// The stored form of pixels, with alpha and opaque: checked sizes, the table-driven row
+// conversions that the codecs use agreeing with the per-pixel ones everywhere, and opaque bitmaps
+// keeping the colours they are given without their alpha.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,9 +31,17 @@
       // Reading the far corner shows that the fill gets to the last pixel, and that
       // half-transparent red comes back unchanged from its premultiplied form.
       EXPECT_EQ(r.value()->getPixel32(c.w - 1, c.h - 1), 0x80FF0000u);
+      // An opaque bitmap ignores the alpha of its fill, so the same request gives solid red.
+      auto solid = BitmapData::create(c.w, c.h, false, 0x80FF0000u);
+      ASSERT_TRUE(solid) << solid.error();
+      EXPECT_FALSE(solid.value()->transparent());
+      EXPECT_EQ(solid.value()->getPixel32(c.w - 1, c.h - 1), 0xFFFF0000u);
     } else {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+      auto solid = BitmapData::create(c.w, c.h, false, 0x80FF0000u);
+      ASSERT_FALSE(solid);
+      EXPECT_NE(solid.error().find(c.error), std::string::npos) << solid.error();
     }
   }
 }
@@ -72,6 +81,24 @@
     ASSERT_EQ(buffer[i], BitmapData::premultiply(unpremul[i])) << std::hex << unpremul[i];
 }
 
+TEST(PixelRows, OpaqueRowsKeepEveryChannelValueInThreeBytes) {
+  // Each channel takes all 256 values; 7 is odd, so blue reaches every one of them too.
+  std::vector<std::uint32_t> solid;
+  for (std::uint32_t c = 0; c < 256; ++c)
+    solid.push_back(0xFF000000u | c << 16 | (255 - c) << 8 | (c * 7 & 255));
+
+  // The four bytes after the row must keep their marker: three bytes per pixel and no more.
+  const std::size_t used = solid.size() * 3;
+  std::vector<std::uint8_t> rgb(used + 4, 0xA5);
+  pixel::toRgb(solid.data(), rgb.data(), int(solid.size()));
+  for (std::size_t i = 0; i < solid.size(); ++i) {
+    ASSERT_EQ(rgb[i * 3 + 0], (solid[i] >> 16) & 255) << std::hex << solid[i];
+    ASSERT_EQ(rgb[i * 3 + 1], (solid[i] >> 8) & 255) << std::hex << solid[i];
+    ASSERT_EQ(rgb[i * 3 + 2], solid[i] & 255) << std::hex << solid[i];
+  }
+  for (std::size_t i = used; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 0xA5) << i;
+}
+
 TEST(PixelRows, StoredPixelsSurviveUnpremultiplyAndBack) {
   for (std::uint32_t a = 0; a < 256; ++a)
     for (std::uint32_t c = 0; c <= a; ++c) {
@@ -79,7 +106,22 @@
       // one pixel tried is 0.
       std::uint32_t p = a << 24 | c << 16 | c << 8 | (a - c);
       ASSERT_EQ(BitmapData::premultiply(BitmapData::unpremultiply(p)), p) << std::hex << p;
+      // Made opaque, the pixel keeps that unpremultiplied colour, also where alpha is 255 already.
+      ASSERT_EQ(pixel::opaque(p), BitmapData::unpremultiply(p) | 0xFF000000u) << std::hex << p;
     }
+}
+
+TEST(OpaqueBitmap, KeepsColoursAndIgnoresTheirAlpha) {
+  // At alpha 51 the stored channels 17, 34 and 51 stand for exactly 85, 170 and 255.
+  EXPECT_EQ(pixel::opaque(0x33112233u), 0xFF55AAFFu);
+
+  // The first colour has alpha 0: premultiplying it before the alpha is dropped would give black.
+  BitmapData bitmap(2, 1, false);
+  bitmap.setPixel32(0, 0, 0x0012AB34u);
+  bitmap.setPixel32(1, 0, 0x80FF0000u);
+  std::vector<std::uint8_t> rgb(6);
+  pixel::toRgb(bitmap.pixels(), rgb.data(), 2);
+  EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0x12, 0xAB, 0x34, 0xFF, 0, 0}));
 }
 
 }  // namespace
